The kubeconfig interop tests mostly check that kubectl and kelv read the same thing from a file, and that passes even when the file is wrong. If kelv lost a namespace or a password while writing, both programs would miss it and agree. A removal that removes nothing would pass too. Please make the step-by-step test and the test that updates a kubectl-written file also check that the platform's entries arrive with their values intact. The removed environment should be gone after the removal step, and kubectl's own starting entries should really exist before the update.

The central check here is `expectKubectlReadsAsKelv`. Its comment says what it does: it compares what kubectl reads from the file with what kelv reads from it. That is a good test of the file format, because it shows that two independent readers understand the same text alike. It says nothing about whether the text is the right one, since both sides of the comparison start from the same file.

That matters most in `KubectlReadsEveryFileKelvWrites`. After each step, the loop checks that the exit status is 0 and then only asks for agreement. Each row of `steps` holds a name and the arguments, so the table has no place to say what the file should contain afterwards. The names and the comment describe effects, such as a removal of the current context, but the loop does not verify them.

Take the fetched entry lab-dev, whose context has the namespace team. Suppose the update wrote that context without its namespace. kubectl would then read a record with cluster lab-dev and user lab-dev, kelv would read an empty namespace from the same file, and the comparison would find no difference. With the new check, the record from kelv's file lacks `namespace`, while the record kubectl reads from the untouched document has `"namespace": "team"`, so the test fails under the trace for contexts.

The removal step has the same weakness. If `kubeconfig rm lab-qa` exited with 0 and left the file as it was, both programs would still read lab-dev and lab-qa, and the step would pass. Under the new lines that row names lab-qa as gone, so the count of 1 found in each of the three lists fails against the expected 0.

The expected values need a source that kelv has not touched. I could write the records out by hand as JSON, but that would repeat `kFetched` in a second notation, and the two could drift apart. kelv's own `ParseFetched` would be another source, but then a fault in kelv's reader could hide itself again. Instead I write `kFetched` to a separate file and let kubectl read it. The fixture does this in `fetchedView`, so both tests share it, and kubectl presents both files in the same form, with the same base64 text and the same omitted members.

The comparison then lives in `expectFetchedEntries`. It goes through clusters, contexts and users, and compares whole records for each name that should be kept. Trimming is unnecessary here, because `kFetched` is made only of members that the model knows, so nothing in it should be dropped on the way. This is stricter than checking names, and it covers certificate data, the key, the quoted password and the skip-verify flag without mentioning any of them.

One trap is a name that is missing on both sides. If I looked names up with `[]` on the maps, two missing entries would both come back as null and compare equal, which is the very kind of empty success I want to avoid. So the helper first requires the name in both maps, reports a failure if either lacks it, and goes on to the next name. The remaining lists are still checked, so one run shows the full extent of a loss.

The first step needs its own care. Its name says that a removal on no file writes the empty document, but kelv's `ReadFile` treats a missing file as an empty document without an error, and kubectl probably shows an empty view for one too. Agreement therefore does not prove that anything was written. Checking that `testing::FileMode(file)` is not -1 settles it, because that function returns -1 only for a path that does not exist. I make this an assertion, since the later steps are meant to build on that file.

For the current context I give each row a `current` pointer, and null means that the row makes no claim. The empty document has none, the first update should leave lab-dev, as the fetched document says, and the set step should leave lab-qa. Without this, a set that did nothing would pass in this table, and the following removal would no longer concern the current context, which is the situation the comment wants.

I leave the current context open for the last two rows. The library's `Remove` is documented as leaving `CurrentContext` alone, but the rm command could do more than call it, and that has to be checked in the command before a test fixes it. This test is about whether kubectl can read the result, and the agreement check still compares the current context there, so the rows lose nothing that they have now.

The last row calls for similar restraint. It passes `--remove lab-dev` to an update whose fetched document contains lab-dev again. Whether lab-dev is present afterwards depends on whether the removal comes before or after the merge, and I am not going to guess. What follows in either order is that lab-qa, which the previous step removed, comes back from the platform. The row therefore expects lab-qa with its fetched values and says nothing about lab-dev, and a comment records why.

`UpdateKeepsWhatKubectlWrote` has two smaller holes of the same kind. Before the update it only asserts that there are two users, although the comparison below covers clusters and contexts as well. If kubectl's starting view had no contexts, the loop over them would have nothing to compare. The commands create one cluster, two contexts and two users and make corp current, so I assert all four facts. The last one also gives meaning to the later comment that lab-dev replaces corp.

At the end of that test, the entries added by kelv are collected by name and matched against lab-dev and lab-qa, but their contents are not compared with what the platform sent. Calling `expectFetchedEntries` on the `after` view closes that gap. No name is listed as gone, because an update without `--remove` should take nothing away, and the loop above it already checks kubectl's own entries. Here the fetched entries are appended beside foreign ones, a different situation from the empty document, so the check is worth having in both tests.

Nothing existing gets weaker: the agreement check still runs after every step, and the platform is still expected to be asked twice, because reading the reference document involves only kubectl. The cost is one more kubectl run per step and one for the reference document in each of the two tests. I also extend the comment on `expectKubectlReadsAsKelv` to state its limit, so that the next person who adds a step knows that agreement alone is not enough.

@@ -129,7 +129,9 @@
 
 // Compares what kubectl reads from the file with what kelv reads from it: the same
 // contexts, clusters and users, with the same values of the members kelv's model knows,
-// and the same current context.
+// and the same current context. Both sides come from the one file, so this shows that the two
+// programs understand it alike, not that it holds what it should: a member lost in writing is
+// missing on both sides. expectFetchedEntries checks the content.
 void expectKubectlReadsAsKelv(const std::string& file, const std::string& home) {
   kubeconfig::ReadResult kelvRead = kubeconfig::ReadFile(file);
   // A failed ASSERT returns from this helper only. The test that called it carries on, though it
@@ -211,6 +213,32 @@
 // breaks and quotes.
 std::string answer(const std::string& yaml) { return json{{"yaml", yaml}}.dump(); }
 
+// Checks the content of a file that kelv wrote, given as kubectl's `view` of it, against
+// `fetched`, kubectl's view of the platform's document. In each of the three lists, the entries
+// named in `kept` are there and equal the fetched ones in every member, and those named in `gone`
+// are not there.
+void expectFetchedEntries(const json& view, const json& fetched,
+                          const std::vector<std::string>& kept,
+                          const std::vector<std::string>& gone) {
+  for (const char* key : {"cluster", "context", "user"}) {
+    const std::string list = std::string(key) + "s";
+    SCOPED_TRACE(list);
+    const std::map<std::string, json> written = byName(view[list], key);
+    const std::map<std::string, json> sent = byName(fetched[list], key);
+    for (const std::string& name : kept) {
+      // Presence is checked on both sides first, so that a name missing from both cannot pass as
+      // equal.
+      if (written.count(name) == 0 || sent.count(name) == 0) {
+        ADD_FAILURE() << name << " is missing from the "
+                      << (sent.count(name) == 0 ? "fetched document" : "written file");
+        continue;
+      }
+      EXPECT_EQ(written.at(name), sent.at(name)) << name;
+    }
+    for (const std::string& name : gone) EXPECT_EQ(written.count(name), 0u) << name;
+  }
+}
+
 // Each test gets its own platform and HOME, so hit counts start at zero and no file carries over
 // from one test to another. A skip in SetUp keeps the test body from running.
 class KubeConfigInterop : public ::testing::Test {
@@ -219,6 +247,12 @@
     if (!haveKubectl()) GTEST_SKIP() << "kubectl is not installed";
     platform_.Route("GET", kPath, {200, answer(kFetched)});
   }
+  // The platform's document as kubectl reads it from a file that kelv never touched.
+  json fetchedView() const {
+    const std::string file = home_.File("fetched.yaml");
+    EXPECT_TRUE(testing::WriteFile(file, kFetched));
+    return kubectlView(file, home_.Path());
+  }
   // Adds the address and token that update needs to fetch its entries. The tests run set, rm and
   // get without them.
   std::vector<std::string> withPlatform(std::vector<std::string> args) const {
@@ -230,29 +264,62 @@
   TempDir home_;
 };
 
-// Each step changes the same file; after each, kubectl reads what kelv reads.
+// Each step changes the same file; after each, the file holds the platform's entries that the step
+// should leave, and kubectl reads what kelv reads.
 TEST_F(KubeConfigInterop, KubectlReadsEveryFileKelvWrites) {
   const std::string file = home_.File("k.yaml");
+  const json fetched = fetchedView();
   struct Step {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> kept;  // there afterwards, exactly as fetched
+    std::vector<std::string> gone;  // not there afterwards
+    const char* current;            // the current context afterwards; null: not checked
   };
   // The order matters. The first step needs the file not to exist yet, set makes lab-qa current so
   // that the rm after it removes the current context, and the last update starts from a file
-  // without lab-qa.
+  // without lab-qa, which the platform's document must bring back. That document names lab-dev
+  // too, so the last step makes no claim about the entry it removes.
   const Step steps[] = {
-      {"remove on no file writes the empty document", {"kubeconfig", "rm", "x", "-f", file}},
-      {"update into the empty document", withPlatform({"kubeconfig", "update", "-f", file})},
-      {"set", {"kubeconfig", "set", "lab-qa", "-f", file}},
-      {"remove of the current context", {"kubeconfig", "rm", "lab-qa", "-f", file}},
+      {"remove on no file writes the empty document",
+       {"kubeconfig", "rm", "x", "-f", file},
+       {},
+       {"lab-dev", "lab-qa"},
+       ""},
+      {"update into the empty document",
+       withPlatform({"kubeconfig", "update", "-f", file}),
+       {"lab-dev", "lab-qa"},
+       {},
+       "lab-dev"},
+      {"set",
+       {"kubeconfig", "set", "lab-qa", "-f", file},
+       {"lab-dev", "lab-qa"},
+       {},
+       "lab-qa"},
+      {"remove of the current context",
+       {"kubeconfig", "rm", "lab-qa", "-f", file},
+       {"lab-dev"},
+       {"lab-qa"},
+       nullptr},
       {"update again, removing one",
-       withPlatform({"kubeconfig", "update", "-f", file, "--remove", "lab-dev"})},
+       withPlatform({"kubeconfig", "update", "-f", file, "--remove", "lab-dev"}),
+       {"lab-qa"},
+       {},
+       nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     RunResult run = kelv(step.args, home_.Path());
     // Stops at the first failing step, since the later ones build on the file it should have left.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // kelv reads a missing file as an empty document, so the checks below would not show that the
+    // first step wrote nothing.
+    ASSERT_NE(testing::FileMode(file), -1) << "no file at " << file;
+    const json view = kubectlView(file, home_.Path());
+    if (step.current != nullptr) {
+      EXPECT_EQ(view.value("current-context", ""), step.current);
+    }
+    expectFetchedEntries(view, fetched, step.kept, step.gone);
     expectKubectlReadsAsKelv(file, home_.Path());
   }
   // One hit for each of the two updates: rm and set work on the file alone.
@@ -303,9 +370,12 @@
     ASSERT_EQ(run.status, 0) << command[1] << ": " << run.err;
   }
   const json before = kubectlView(file, home_.Path());
-  // Makes sure that sso and certs are really there, so that the comparison below has something to
-  // lose.
+  // Makes sure that everything the commands made is really there, so that the comparison below has
+  // something to lose in each list, and the update a current context to replace.
+  ASSERT_EQ(before["clusters"].size(), 1u);
+  ASSERT_EQ(before["contexts"].size(), 2u);
   ASSERT_EQ(before["users"].size(), 2u);
+  ASSERT_EQ(before["current-context"], "corp");
 
   RunResult run = kelv(withPlatform({"kubeconfig", "update"}), home_.Path());
   ASSERT_EQ(run.status, 0) << run.out;
@@ -333,6 +403,8 @@
     for (const auto& [name, record] : kept) added.push_back(name);
     EXPECT_EQ(added, (std::vector<std::string>{"lab-dev", "lab-qa"}));
   }
+  // The loop compares the added entries by name only; here their values count too.
+  expectFetchedEntries(after, fetchedView(), {"lab-dev", "lab-qa"}, {});
   // The fetched file's current context replaces corp, which kubectl had set.
   EXPECT_EQ(after["current-context"], "lab-dev");
   EXPECT_EQ(after["preferences"], before["preferences"]);
